`ImageSlider::setValueFromUser` is how the keyboard and assistive technology move the slider, and no test in the `ImageSliderTest` fixture calls it. The drag, track and cancel tests count signals but do not check the order in which they arrive, although a view that reacts to the start and end of a touch depends on that order. Please cover a user move: its value, its signals in order, both ends of the range, a non-continuous slider, a touch already down, and a cancelled touch. The drag, track and cancel tests should pin signal order too, and the test for values set from code should show that no touch signal is sent.

The header gives `ImageSlider` five signals and a fairly exact contract for how they follow each other. `setValueFromUser` is described as a touch that comes down and lifts at once: `touchDown`, then `valueChanged` when the value changed, then `touchUpInside`, and nothing at all while a touch is down. The fixture never calls this function, so a slider that moved silently from the keyboard would pass every test here.

The existing touch tests have a related weakness. They use a separate `QSignalSpy` for each signal and compare counts. The end of the drag test, for example, checks that `inside.count()` is 0 and `outside.count()` is 1. Those two numbers say that the right ending was sent, but not that it was sent after the last `valueChanged`.

The cancel test shows the same limit. It expects the cancel count to go 1, 2, 3 and the inside count to stay at 0. In its last case a handler hides the slider from within `valueChanged`, and the interesting property is the sequence: the touch starts, the change is reported, and then the touch is cancelled. A count of three cancels leaves that sequence to be inferred.

I could call `setValueFromUser` and attach three more spies to it, but that repeats the same blind spot in the one place where the header spells out an order. What I want is a single record of all five signals in the order in which they arrive. It belongs in the fixture, because the drag, track and cancel tests need it as much as the new ones do.

So the fixture keeps a vector of signal names. A small `record` function connects one signal and appends its name, and `SetUp` calls it five times after the initial values are set. I use `std::vector<std::string>` rather than `QStringList` because GoogleTest prints a vector of standard strings readably when a comparison fails. The connection also checks that the `sender` argument is the slider, since handlers receive it and may use it instead of a captured pointer.

`takeSent` returns the names recorded so far and clears the record, so each stage of a test states only what that stage sends. In the cancel test this replaces running totals with three complete sequences. Hiding gives `touchDown`, `touchCancel`, and so does disabling. The hiding handler gives `touchDown`, `valueChanged`, `touchCancel`. An exact list also rules out `touchUpInside` and a second cancel, so dropping the two spies there loses no check.

The handler case depends on the order of connections. The recorder is connected in `SetUp`, before the test connects the lambda that calls `hide()`, and Qt invokes slots in connection order. `valueChanged` is therefore written down before the hide sends `touchCancel`. Connecting the recorder later would log the two the wrong way round.

Lifetime needs care as well. The slider is a child of `window`, so it is destroyed with `window`, and members are destroyed in reverse order of declaration. If an assertion stopped a test in the middle of a touch, tearing down the window could probably still cause a `touchCancel`. I declare the record before `window`, so that it outlives the slider and a late signal has somewhere valid to go.

For the basic user move I take 5.5 on the range 1 to 10. The value lies 4.5 / 9, or exactly half, of the way along, and the thumb can travel 262 − 20 = 242 points, so its left edge belongs at 121. Today nothing observes such a call. With the new test the value must be 5.5, the thumb rectangle must start at 121, and the record must read `touchDown`, `valueChanged`, `touchUpInside`. An implementation that sent `touchUpInside` first would fail on that list, whereas counts of one each would accept it.

Moving to 5.5 a second time pins the conditional part of the contract. The touch is still sent, but without `valueChanged`. The ends of the range follow the same rule: asking for 25 must stop at 10 and report a change, and asking for 25 again sends only the touch, because the value is already 10. Asking for 0 must stop at 1. I leave out a value that is not a number, because the header promises a result for that only on `setValue`.

A non-continuous slider holds back its reports until the end of a touch. A user move is a whole touch, so it should still send one `valueChanged` before `touchUpInside`. This case is worth its own test because an implementation could plausibly apply the continuous flag to a user move and lose the report altogether.

Then there is the rule that nothing happens while a touch is down. The test presses the thumb at x = 15, asks for 9, and expects the value to stay at 1, with only the `touchDown` of the press recorded. It then moves to x = 160. The press is 5 points right of the thumb's centre, so the expected value is 1 + 145 / 242 × 9, about 6.39. That shows the refused move has not disturbed the grab offset either. After the release the same request for 9 must succeed. A companion test cancels a touch by hiding the slider and checks that a user move works once it is shown again, which would catch a tracking state that is never cleared.

In the drag test the full sequence is one `touchDown`, five `valueChanged` and a final `touchUpOutside`. The fifth change comes from going past the end to x = 400, where the value reaches 10, and the release at the same point adds none. For a press on the track I expect `touchDown`, `valueChanged`, `touchUpInside`, the same list as for a user move, since the header defines one in terms of the other. The existing counts in both tests stay beside the new lists.

The test for values from code ends with a check that `valueChanged` was sent zero times, while the header says that `setValue` sends nothing. An empty record after those calls covers the four touch signals too. None of this needs a change to the slider. The expectations rest on the header's contract and on behaviour that the present checks already rely on.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sonavell::test::solidPixmap;
 
@@ -30,6 +33,11 @@
         slider->setMinimumValue(1.0f);
         slider->setMaximumValue(10.0f);
         slider->setValue(1.0f);
+        record(&ImageSlider::touchDown, "touchDown");
+        record(&ImageSlider::valueChanged, "valueChanged");
+        record(&ImageSlider::touchUpInside, "touchUpInside");
+        record(&ImageSlider::touchUpOutside, "touchUpOutside");
+        record(&ImageSlider::touchCancel, "touchCancel");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -37,6 +45,23 @@
     // The x of the thumb's centre for a value.
     int xFor(float value) const { return qRound(10 + (value - 1.0f) / 9.0f * (262 - 20)); }
 
+    // Names of the slider's signals, in the order they were sent.
+    using Signals = std::vector<std::string>;
+
+    // Writes the signal's name to `sent` each time the slider sends it.
+    void record(void (ImageSlider::*signal)(ImageSlider*), const char* name)
+    {
+        QObject::connect(slider, signal, slider, [this, name](ImageSlider* sender) {
+            EXPECT_EQ(sender, slider) << name;
+            sent.push_back(name);
+        });
+    }
+
+    // The signals sent since the last call, or since SetUp.
+    Signals takeSent() { return std::exchange(sent, {}); }
+
+    // Declared before the window, so that it outlives the slider that writes to it.
+    Signals sent;
     QWidget window;
     ImageSlider* slider = nullptr;
 };
@@ -66,6 +91,7 @@
     slider->setMaximumValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider->maximumValue(), 6.0f);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(takeSent(), Signals{}) << "no touch signal either";
 }
 
 TEST_F(ImageSliderTest, ThumbSpansTheWholeWidthAndSitsOnTheValue)
@@ -116,6 +142,9 @@
     EXPECT_EQ(slider->value(), 10.0f);
     EXPECT_EQ(inside.count(), 0);
     EXPECT_EQ(outside.count(), 1);
+    // Four moves along the track and the one past the end, all before the touch ends.
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "valueChanged", "valueChanged", "valueChanged",
+                                   "valueChanged", "valueChanged", "touchUpOutside"}));
     EXPECT_FALSE(slider->isTracking());
 }
 
@@ -129,6 +158,7 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xFor(5.5f), 10));
     EXPECT_EQ(changed.count(), 1) << "no change, no report";
     EXPECT_EQ(inside.count(), 1);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "valueChanged", "touchUpInside"}));
 }
 
 // With continuous off, moves during the touch report nothing. The release sends one valueChanged
@@ -150,25 +180,90 @@
 // valueChanged, which cancels the touch once, and no touchUpInside follows.
 TEST_F(ImageSliderTest, HidingOrDisablingUnderTheFingerCancelsTheTouchOnce)
 {
-    QSignalSpy inside(slider, &ImageSlider::touchUpInside);
-    QSignalSpy cancel(slider, &ImageSlider::touchCancel);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 10));
     slider->hide();
-    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "touchCancel"}));
     EXPECT_FALSE(slider->isTracking());
     slider->show();
 
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 10));
     slider->setEnabled(false);
-    EXPECT_EQ(cancel.count(), 2);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "touchCancel"}));
+    EXPECT_FALSE(slider->isTracking());
     slider->setEnabled(true);
 
     // A change handler that hides the slider (a view swapping sliders) ends the touch once.
     QObject::connect(slider, &ImageSlider::valueChanged, slider, [](ImageSlider* s) { s->hide(); });
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, 10));
-    EXPECT_EQ(cancel.count(), 3);
-    EXPECT_EQ(inside.count(), 0);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "valueChanged", "touchCancel"}));
+    EXPECT_FALSE(slider->isTracking());
+}
+
+// The keyboard and assistive technology move the slider with setValueFromUser, which sends what a
+// tap sends. 5.5 is the middle of the range, so the thumb's left edge is at 242 / 2.
+TEST_F(ImageSliderTest, ValueFromUserSendsAWholeTouch)
+{
+    slider->setValueFromUser(5.5f);
+    EXPECT_EQ(slider->value(), 5.5f);
+    EXPECT_EQ(slider->thumbRect(), QRectF(121, 0, 20, 20));
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "valueChanged", "touchUpInside"}));
+    EXPECT_FALSE(slider->isTracking());
+
+    slider->setValueFromUser(5.5f);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "touchUpInside"})) << "no change, no report";
+}
+
+TEST_F(ImageSliderTest, ValueFromUserStopsAtTheEndsOfTheRange)
+{
+    slider->setValueFromUser(25.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "valueChanged", "touchUpInside"}));
+    slider->setValueFromUser(25.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "touchUpInside"})) << "already at the maximum";
+    slider->setValueFromUser(0.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "valueChanged", "touchUpInside"}));
+}
+
+TEST_F(ImageSliderTest, ValueFromUserIsReportedByANonContinuousSlider)
+{
+    slider->setContinuous(false);
+    slider->setValueFromUser(5.5f);
+    EXPECT_EQ(slider->value(), 5.5f);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "valueChanged", "touchUpInside"}));
+}
+
+// The finger wins: a user move during a touch does nothing, and the drag goes on with the offset
+// it started with, 5 points right of the thumb's centre.
+TEST_F(ImageSliderTest, ValueFromUserIsIgnoredWhileATouchIsDown)
+{
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(15, 10));
+    slider->setValueFromUser(9.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(slider->isTracking());
+    EXPECT_EQ(takeSent(), Signals{"touchDown"}) << "only the press itself";
+
+    QTest::mouseMove(slider, QPoint(160, 10));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(160, 10));
+    EXPECT_NEAR(slider->value(), 1.0f + (160 - 15) / 242.0f * 9.0f, 1e-4);
+    EXPECT_EQ(takeSent(), (Signals{"valueChanged", "touchUpInside"}));
+
+    slider->setValueFromUser(9.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "valueChanged", "touchUpInside"}));
+}
+
+TEST_F(ImageSliderTest, ValueFromUserWorksAgainAfterACancelledTouch)
+{
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 10));
+    slider->hide();
+    slider->show();
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "touchCancel"}));
+    slider->setValueFromUser(5.5f);
+    EXPECT_EQ(slider->value(), 5.5f);
+    EXPECT_EQ(takeSent(), (Signals{"touchDown", "valueChanged", "touchUpInside"}));
 }
 
 } // namespace
